The camera basis test promises an orthonormal basis that never rolls, but a zero-length, purely vertical or upside-down up vector passes its right/up check. Make the test reject such a basis, because panning and flying take their directions from these axes.

The test name makes two promises, orthonormal and never rolling, but these checks cover little of either. They require right to have a z component of exactly 0 and the dot product of right and up to be within 1e-12 of zero. The dot product says nothing about length, and once right is horizontal it also accepts any vertical up. The defect is in what the test accepts. I have no sign that the camera itself is wrong.

Take a camera at azimuth 30 and elevation 40. If up came back as the world axis (0, 0, 1), its dot product with right would be exactly 0, and the present check would pass although up is not perpendicular to the line of sight. With the new checks, forward · up is about -0.643 and the test fails. An up of (0, 0, 0) also passes today, whereas its squared length of 0 will now miss the expected 1.

I check the three squared lengths and the three pairwise dot products, which together are the definition of orthonormal. Comparing against worked coordinates for one angle would also work, but a failure would then not say which property broke. Six written-out sums of three products would be hard to read and easy to mistype, so a small helper next to `expect_point` computes them. The tolerance stays at 1e-12, which leaves ample room for rounding on unit vectors.

Those six checks still accept a camera turned by 180 degrees about its line of sight, because negating right and up changes no length and no zero product, and right stays horizontal. The sign of up's z component settles that case: it should be cos 40°, about 0.766, for this example, and the inverted camera gives -0.766. I therefore also require it to be greater than zero. This holds for any elevation strictly between -90 and 90 degrees, and dragging is limited to 89. Nothing outside the test has to change.

@@ -20,6 +20,11 @@
 // here. The axis number in the message tells which coordinate was off.
 void expect_point(const Point3& actual, const Point3& expected, double tolerance = 1e-9) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], tolerance) << "axis " << a;
+}
+
+// Zero for perpendicular vectors; the dot product of a vector with itself is its squared length.
+double dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Azimuth 0 puts the eye on +X and grows towards +Y, and elevation lifts it towards +Z. With
@@ -49,7 +54,16 @@
     // The comparison is exact because right must be horizontal by construction: any z component,
     // however small, would be roll.
     EXPECT_EQ(b.right[2], 0.0);
-    EXPECT_NEAR(b.right[0] * b.up[0] + b.right[1] * b.up[1] + b.right[2] * b.up[2], 0.0, 1e-12);
+    // All three lengths and all three pairs are needed: an up of zero length, or one that is simply
+    // the world's +Z, is perpendicular to a horizontal right as well.
+    EXPECT_NEAR(dot(b.forward, b.forward), 1.0, 1e-12);
+    EXPECT_NEAR(dot(b.right, b.right), 1.0, 1e-12);
+    EXPECT_NEAR(dot(b.up, b.up), 1.0, 1e-12);
+    EXPECT_NEAR(dot(b.forward, b.right), 0.0, 1e-12);
+    EXPECT_NEAR(dot(b.forward, b.up), 0.0, 1e-12);
+    EXPECT_NEAR(dot(b.right, b.up), 0.0, 1e-12);
+    // A camera rolled by 180 degrees has a horizontal right too, but its up points downwards.
+    EXPECT_GT(b.up[2], 0.0);
 }
 
 TEST(OrbitCamera, OrbitClampsElevationAndLetsAzimuthRun) {
